The tests for the single-component base never give the effect a parameter. As a result, the part that acts as edit controller is hardly exercised, and nothing shows that `terminate` lets go of published parameters.

Please cover parameters end to end. Their count, order and details should reach the host, and values should be set and read by identifier, including one above the normalised range. Plain values and list texts should convert in both directions. Also pin down that `terminate` empties the parameter list and drops the reference it held. A regression here would otherwise reach hosts unnoticed.

The test class `Effect` republishes one protected member of the base, `mAudioInputs`. The parameter container is protected as well, so a test has no way to fill it. That explains the gap: the opening comment lists reference counting, interface parts, host objects, buses, the process set-up and the block guard, but says nothing about parameters. `SingleComponentEffect` is also an edit controller, and its header says those calls are answered from the parameter container.

The clearest weakness is around `terminate`. The header promises that it drops the parameters, the buses, the component handler and the host context. The present test checks `context.refs`, `other.refs` and the audio input count, and its comment names just those three things. If `terminate` left a parameter behind, every one of these checks would still pass, because no parameter exists at that point. A restarted effect would then probably publish its old parameters next to the new ones.

I make the container reachable with another using-declaration beside `mAudioInputs`. The alternative is to have the `Effect` constructor add a few parameters, but then every test would start with them, and the tests that have nothing to do with parameters would carry that load. The using-declaration follows the pattern already there and leaves each test to add what it needs.

For `terminate`, I add a "Gain" parameter and take a reference of my own, so `addRef` answers 2: one for the container and one for the test. After `terminate`, `getParameterCount` must be 0, and my `release` must answer 0. The two checks catch different mistakes. A container that forgets its pointers without releasing them gives a count of 0, but my `release` would then answer 1. Holding a reference also keeps the pointer valid after `terminate`, so the check never touches a freed object.

The controller calls get a test of their own, made through an `IEditController` pointer as a host would make them. It adds three kinds of parameter: a plain one with identifier 7, a range with identifier 30 and a string list with identifier 12. The controller addresses `getParameterInfo` by index and the value calls by identifier, and confusing the two is an easy mistake. None of these identifiers equals an index from 0 to 2, and they are not in ascending order. A swapped lookup or a container sorted by identifier therefore fails, whereas identifiers 0, 1 and 2 would hide both faults.

The values are chosen so that the expected results follow from the declared behaviour. Setting parameter 7 to 0.25 must read back as 0.25, and setting it to 1.5 must read back as 1.0, because `setNormalized` clamps to 0..1. The range runs linearly from 0 to 200, so 0.25 becomes 50 and the plain value 150 becomes 0.75. The plain parameter turns the same 0.25 into 0.25, which shows that the conversion depends on the identifier passed. I compare the range conversions with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic inside is not something this test should fix.

For the list I use two entries, "Low" and "High", and ask for the texts at 0 and 1. Those ends belong to the first and last entry under any sensible step mapping, so the test does not depend on where the boundary between them lies. Reading "High" back must give 1. `getParamValueByString` takes a non-const `TChar*`, so the text sits in a local array instead of being passed as a literal.

I leave out what the controller answers for an unknown identifier or an index past the end. The declarations do not state those result codes, and a test that guesses them would pin an accident. The comment above `terminate` and the one at the top have to mention parameters now, because both list what is covered. Production code needs no change: these checks should hold for the base as its headers describe it.

@@ -1,5 +1,5 @@
 // The single-component base: reference counting, interface parts, host
-// objects, buses, the process set-up and the block guard.
+// objects, buses, parameters, the process set-up and the block guard.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
     return SameClassName(name, "PlugVST3") || (askBaseClass && SingleComponentEffect::isTypeOf(name, true));
   }
   using SingleComponentEffect::mAudioInputs;
+  using SingleComponentEffect::mParameters;
 
 private:
   bool* mDestroyed;
@@ -169,11 +170,16 @@
   EXPECT_EQ(effect->getComponentHandler(), &other);
 
   effect->addAudioInput(u"Main Input", SpeakerArr::kStereo);
-  // terminate releases the context and the handler and removes the published buses.
+  Parameter* gain = effect->mParameters.addParameter(u"Gain", u"dB", 0, 0.5, ParameterInfo::kCanAutomate, 7);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->addRef(), 2u);  // one for the container, one for this test
+  // terminate releases the context and the handler and removes the published buses and parameters.
   EXPECT_EQ(effect->terminate(), kResultOk);
   EXPECT_EQ(context.refs, 0);
   EXPECT_EQ(other.refs, 0);
   EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(effect->getParameterCount(), 0);
+  EXPECT_EQ(gain->release(), 0u);  // the container's reference is gone
   EXPECT_EQ(effect->initialize(&context), kResultOk);  // a terminated object may start again
   effect->setComponentHandler(&handler);
   // Both counts back at 0 show that release dropped the context and handler taken after the
@@ -243,6 +249,48 @@
   effect->release();
 }
 
+TEST(SingleComponentEffect, AnswersParameterCallsFromItsContainer)
+{
+  auto* effect = new Effect;
+  IEditController* controller = effect;
+  // No identifier equals an index, so a call that mixes up the two fails.
+  ASSERT_NE(effect->mParameters.addParameter(u"Gain", u"dB", 0, 0.5, ParameterInfo::kCanAutomate, 7), nullptr);
+  ASSERT_NE(effect->mParameters.addParameter(new RangeParameter(u"Cutoff", 30, u"Hz", 0., 200.)), nullptr);
+  auto* mode = new StringListParameter(u"Mode", 12);
+  EXPECT_TRUE(mode->appendString(u"Low"));
+  EXPECT_TRUE(mode->appendString(u"High"));
+  ASSERT_NE(effect->mParameters.addParameter(mode), nullptr);
+
+  ASSERT_EQ(controller->getParameterCount(), 3);
+  const ParamID ids[] = {7, 30, 12};  // index order is addition order
+  ParameterInfo info{};
+  for (int32 i = 0; i < 3; ++i)
+  {
+    ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk) << i;
+    EXPECT_EQ(info.id, ids[i]) << i;
+  }
+  EXPECT_EQ(std::u16string(info.title), u"Mode");
+
+  EXPECT_EQ(controller->setParamNormalized(7, 0.25), kResultOk);
+  EXPECT_EQ(controller->getParamNormalized(7), 0.25);
+  controller->setParamNormalized(7, 1.5);  // clamped to the normalised range
+  EXPECT_EQ(controller->getParamNormalized(7), 1.0);
+  EXPECT_EQ(controller->normalizedParamToPlain(7, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(30, 0.25), 50.0);
+  EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(30, 150.0), 0.75);
+
+  String128 text{};
+  ASSERT_EQ(controller->getParamStringByValue(12, 0.0, text), kResultOk);
+  EXPECT_EQ(std::u16string(text), u"Low");
+  ASSERT_EQ(controller->getParamStringByValue(12, 1.0, text), kResultOk);
+  EXPECT_EQ(std::u16string(text), u"High");
+  TChar high[] = u"High";
+  ParamValue value = 0.0;
+  ASSERT_EQ(controller->getParamValueByString(12, high, value), kResultOk);
+  EXPECT_EQ(value, 1.0);
+  effect->release();
+}
+
 TEST(SingleComponentEffect, RecordsTheSetUpAndGuardsBlocks)
 {
   auto* effect = new Effect;
